The current user's settings always live in one fixed place: the registry on Windows, a per-user INI file elsewhere. Nobody can run the program with a second set of settings, or carry the settings along with a library. Let the environment variable SONG_LIBRARY_SETTINGS_FILE name, by absolute path, an INI file that holds the current user's values instead, on every platform. Reading, storing and clearing should all use that file, and registry errors should then mention it. A relative path is ignored. Machine-wide settings, and runs without the variable, stay as they are.

OpenStore decides where values live, and its only inputs are the key path and MachineRoot. The comment above it states the result: on Windows the values are in the registry under the key path, and elsewhere they are in an INI file with a fixed organisation and application name. Nothing a user can set changes that choice, so two runs under one account always share the same window position, import path and options. That is awkward for keeping a separate profile or for moving the settings to another machine.

The callers I know of, such as the window memory, the options dialog and the library location, go through ReadSetting and WriteSetting and pass false for MachineRoot. They should not have to know about an alternative file, and the signatures of these functions should not change. An environment variable suits this, because it is available before any setting is read. A setting that names the settings file could not work, since it would have to be read from the store it is meant to replace.

The choice belongs in OpenStore, right after the group has been computed. At that point `\One\Two` has already become `One/Two`, so the named file can use the same grouping as the per-user INI file. If the variable gives a usable path, I construct the QSettings from that path with QSettings::IniFormat, begin the group when it is not empty, and return. This happens ahead of the Q_OS_WIN branch, so Windows gets an INI file as well. Swapping the object after the platform branch would be shorter, but it would first open the default store for no purpose. The cost of returning early is a second beginGroup call, which I accept.

The variable applies to the current user's values only. The machine-wide store serves a different purpose, and a request for it should not be answered from a private file. The helper that reads the variable therefore returns an empty string at once when MachineRoot is true, and OpenStore then continues into the platform branch as it does today.

A relative path needs a decision. QSettings would resolve it against the working directory, and because OpenStore constructs a new QSettings on each call, a change of directory during a run would split the settings across two files. I therefore accept absolute paths only and treat a relative one as if the variable were not set. Raising an error instead would turn a harmless typing mistake into a failure at the first read. An unset or empty variable takes the same route, because QDir::isAbsolutePath is false for an empty string.

The error texts also need attention. ReadSetting raises "Failed to get data for" or "Invalid data type for" with the value name, and WriteSetting raises "Failed to set data for" in the same way. While the store is fixed, that is enough. Once a user can choose the file, a message that names only the value leaves them guessing whether the variable took effect. I add the file to all three texts, but only when one is in use. Without it the extra placeholder is filled with an empty string, so the messages match today's character for character. Passing both arguments to a single arg call also keeps a percent sign in a value name or path from being taken for a placeholder.

As an example, take a write of `Volume` for the current user with the variable set to `/tmp/a.ini`. Today the variable has no effect, the value goes to the default store, and a failed sync gives "Failed to set data for 'Volume'". With the change the value goes to `/tmp/a.ini`, and a failed sync gives "Failed to set data for 'Volume' in '/tmp/a.ini'". If the variable is `a.ini`, both the destination and the text are the same as today.

The AccessError rule in ReadSetting stays: a store that cannot be opened reads like a missing key, and that includes a named file the user may not read. DeleteSettingsKey probably needs no work of its own, since it should get its store from OpenStore like the others. The comment above OpenStore does need an addition, because its statement about the registry no longer holds once a file is named.

Tests should set the variable to a file in a temporary directory, write a value, and find it both through ReadSetting and in that file. They should also clear the variable and check that the value is not in the default store. Further cases are a relative path, which must leave the default store in use, and a malformed named file, whose error text should end with the path. The variable is looked up on each call, so a test can set and unset it within one process.

@@ -2,18 +2,50 @@
 
 #include "base/Errors.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStringList>
+#include <QtGlobal>
 #include <memory>
+
+// The environment variable by which a user names an INI file of their own for the settings.
+static constexpr char StoreFileVariable[] = "SONG_LIBRARY_SETTINGS_FILE";
+
+// The INI file named for the current user's values; empty when there is none. The machine-wide
+// store cannot be moved. A relative path is ignored: it would lead to another file whenever the
+// working directory changes.
+static QString NamedStoreFile(bool MachineRoot)
+{
+    if (MachineRoot)
+        return {};
+    const QString file = qEnvironmentVariable(StoreFileVariable);
+    return QDir::isAbsolutePath(file) ? file : QString();
+}
+
+// The end of an error text that tells which named file is meant; empty for the usual store.
+static QString NamedStoreNote(bool MachineRoot)
+{
+    const QString file = NamedStoreFile(MachineRoot);
+    return file.isEmpty() ? QString() : QStringLiteral(" in '%1'").arg(file);
+}
 
 // On Windows the values live in the registry under the key path. Elsewhere they live in the
 // INI file of organisation "Corvanta", application "Quillmere" (per user, or machine-wide),
 // grouped under the key path with '/' as separator.
+// When StoreFileVariable names a file, the current user's values live there instead, on every
+// platform, in INI format and under the same groups.
 static std::unique_ptr<QSettings> OpenStore(const QString &KeyPath, bool MachineRoot)
 {
     QString path = KeyPath;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString group = path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+    const QString file = NamedStoreFile(MachineRoot);
+    if (!file.isEmpty()) {
+        auto named = std::make_unique<QSettings>(file, QSettings::IniFormat);
+        if (!group.isEmpty())
+            named->beginGroup(group);
+        return named;
+    }
 #ifdef Q_OS_WIN
     auto settings = std::make_unique<QSettings>(MachineRoot ? QStringLiteral("HKEY_LOCAL_MACHINE")
                                                             : QStringLiteral("HKEY_CURRENT_USER"),
@@ -37,13 +69,15 @@
     if (settings->status() == QSettings::AccessError)
         return {};
     if (settings->status() == QSettings::FormatError)
-        throw ERegistryError(QStringLiteral("Failed to get data for '%1'").arg(ValueName));
+        throw ERegistryError(QStringLiteral("Failed to get data for '%1'%2")
+                                 .arg(ValueName, NamedStoreNote(MachineRoot)));
 
     const QVariant value = settings->value(ValueName);
     if (!value.isValid())
         return {};
     if (value.typeId() != QMetaType::QString)
-        throw ERegistryError(QStringLiteral("Invalid data type for '%1'").arg(ValueName));
+        throw ERegistryError(QStringLiteral("Invalid data type for '%1'%2")
+                                 .arg(ValueName, NamedStoreNote(MachineRoot)));
     QString text = value.toString();
     const qsizetype zero = text.indexOf(QChar(u'\0'));
     if (zero >= 0)
@@ -61,7 +95,8 @@
     settings->setValue(ValueName, Value);
     settings->sync();
     if (settings->status() != QSettings::NoError)
-        throw ERegistryError(QStringLiteral("Failed to set data for '%1'").arg(ValueName));
+        throw ERegistryError(QStringLiteral("Failed to set data for '%1'%2")
+                                 .arg(ValueName, NamedStoreNote(MachineRoot)));
 }
 
 void DeleteSettingsKey(const QString &KeyPath, bool MachineRoot)
